OpenFILE mishandles streams that keep a file's existing content when that file exists only in the default folder. Appending ("a") starts an empty file in the write folder, and later reads prefer that file, so the earlier content seems lost. Updating ("r+") changes the default folder's own file instead of the user's copy. Both modes should work on the write-folder file, starting from the default file's content and leaving the default file unchanged. If that content cannot be carried over, OpenFILE should return null. An "r+" open of a missing file should still fail and create no folders.

OpenFILE decides where a stream goes by looking for letters in the mode. A mode with 'w' or 'a' has its path sent through `cIO::ResolveWritePath`, and a mode with 'r' first tries the place named by `cIO::ReplaceReadPath`, then the plain path. That is right for "w", which starts from nothing, and for "r", which writes nothing. It is wrong for the two modes in between, which write but also depend on what the file already holds.

Take append first. Suppose the default folder is /app, the write folder is /home/u/data, and /app/log.txt holds "one" and a line break, with no copy in the write folder. Opening log.txt with "a" resolves to /home/u/data/log.txt, and `fopen` creates it empty. After the caller writes "two" and a line break, that file holds the second line alone. The next "r" open tries the write-folder place first and finds only "two". The first line still exists in /app, but this file now shadows it.

Update has the opposite fault. With /app/window.txt holding "800 600" and no copy in the write folder, "r+" contains neither 'w' nor 'a', so the path stays /app/window.txt. The redirected open fails because nothing is there, and the fallback opens the plain path for reading and writing. The caller then modifies the program's own folder, or gets null if that folder's file is read-only. Neither result fits a write folder that is meant to receive the user's changes.

Both faults have the same cause: nothing carries the existing content to the place where the writing has to happen. So I treat 'a' without 'w', and "r+", as modes that keep content. For them OpenFILE asks `cIO::ResolveReadPath` which file a read would use, resolves the write path, and copies the first to the second if the first is a regular file and nothing exists at the second. In the examples, log.txt in the write folder ends up with both lines, and the "r+" stream opens a write-folder copy that starts as "800 600" while /app/window.txt keeps its content.

Sending "r+" to the write path without copying would be simpler, but it would make the open fail for a file that exists in the default folder, because "r+" does not create files. Teaching readers to merge the two places for appended files would spread the problem to every reader. Copying on the first writing open keeps the existing rule that the write-folder file, once present, stands for the whole file.

For the copy I could call `CopyFile`, but it reads the whole source into memory and removes the destination before saving. Here I want a stricter promise: a copy that breaks off must leave no partial file, because a partial file in the write folder would shadow the complete one from then on. `cIO::OpenTempFile`, `cIO::WriteAll` and `cIO::CommitTempFile` already provide that, and reading in blocks means that a long file needs no buffer of its own size. An empty source also works without a special case, since the loop writes nothing and the commit still produces an empty file.

The end of the read loop needs care. `fread` returns 0 both at the end of the file and after an error, so I check `ferror` before deciding whether to keep the temporary file. The new file's mode comes from `cIO::SetReplacementMode`. As there is no earlier target, that is the usual mode under the process's umask, so a read-only default file does not lead to a read-only copy that "r+" then cannot open.

If the copy fails, OpenFILE deletes its record and returns null. For append this is a deliberate change: today an unreadable default file does not stop the stream from opening. Continuing would produce exactly the shadowing file that this work is meant to prevent, and callers already have to cope with null from a failed `fopen`. I think an honest failure is better than a stream that silently hides earlier content.

An existing item at the write path must never be overwritten by the default file. The new check uses `lstat`, so a symbolic link whose target is missing counts as existing and is not replaced. In that case `fopen` decides what happens, as it does now. When no write folder is set, or the path lies elsewhere, the file being read and the file being written are the same one. It then either exists already or is missing, and no copy is made.

Folder creation also differs between the two modes. Append may create a new file, so its missing folders are still made. "r+" requires an existing file, so I let `ResolveWritePath` create folders only when there is a regular file to carry over. A failed "r+" on a missing name therefore leaves no empty folders behind.

"r+" must also skip the ordinary read block. That block would apply `ReplaceReadPath` to a path that is already resolved, which could redirect it a second time if the write folder lies inside the default folder. Plain "r" still goes through the block as before, including its fallback to the plain path. Modes with 'w' keep their current path handling. One side effect is that "r+" now uses the letter case found on disk, as the writing modes do.

Tests should set up separate default and write folders. They should append to a file that exists only in the default folder and expect both pieces in the write folder, with the default file unchanged. The same setup with "r+" should show the modification only in the write folder. Further cases are an existing write-folder copy whose different content must survive, an empty default file opened with "r+", and a missing file opened with "r+" that returns null and makes no folder. It still has to be checked whether any caller relies on append starting from an empty file; that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Provides Windows-style calls for dialogs, streams, file copies, folders, text and message boxes
  * on top of the engine's cIO, cStr and service hooks. Paths are made absolute, then writing goes
- * through ResolveWritePath while reading tries the place named by ReplaceReadPath first. OpenFILE
- * records each stream it opens in OFList, and CloseFILE uses that record to finish the file. The
+ * through ResolveWritePath while reading tries the place named by ReplaceReadPath first. A stream
+ * that appends to or updates a file found only in the default folder works on a copy of it, made
+ * at the write location when the stream is opened. OpenFILE records each stream it opens in
+ * OFList, and CloseFILE uses that record to finish the file. The
  * folder functions fix their base at first use, so cMain_WorkPath has to be set before that.
  * Message boxes, the core's included once the hook is installed, end in
  * IRS_Services::ShowModalMessageBox.
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ClassEngine/Resfile.h"
@@ -35,10 +38,46 @@
 
 bool HasChar(const char *Mode, char c) { return Mode != nullptr && std::strchr(Mode, c) != nullptr; }
 
+// "r+" and its binary forms: the file must exist, and it is both read and written.
+bool IsUpdateMode(const char *Mode) {
+    return HasChar(Mode, 'r') && HasChar(Mode, '+') && !HasChar(Mode, 'w') && !HasChar(Mode, 'a');
+}
+
 // False for a folder as well as for a missing path.
 bool IsRegularFile(const char *Path) {
     struct stat Info;
     return stat(Path, &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// True for an item of any kind, a symbolic link with a missing target included.
+bool ItemExists(const char *Path) {
+    struct stat Info;
+    return lstat(Path, &Info) == 0;
+}
+
+// Copies From to To through a temporary file beside To, so a copy that fails leaves nothing
+// incomplete at To. The folder of To must exist.
+bool CopyThroughTemp(const char *From, const char *To) {
+    FILE *Source = fopen(From, "rb");
+    if (Source == nullptr) {
+        return false;
+    }
+    cStr TempPath;
+    const int Fd = cIO::OpenTempFile(To, &TempPath);
+    bool Copied = Fd >= 0;
+    char Buffer[16384];
+    size_t Size = 0;
+    while (Copied && (Size = fread(Buffer, 1, sizeof Buffer, Source)) > 0) {
+        Copied = cIO::WriteAll(Fd, Buffer, Size);
+    }
+    // A read error ends the loop just as the end of the file does.
+    Copied = Copied && ferror(Source) == 0;
+    fclose(Source);
+    if (Fd < 0) {
+        return false;
+    }
+    cIO::SetReplacementMode(Fd, To);
+    return cIO::CommitTempFile(Fd, TempPath.ToCharPtr(), To, Copied);
 }
 
 // Base + Name with the result's folders made, kept in Result until the next call.
@@ -139,12 +178,27 @@
     }
     OpFileList *Record = new OpFileList;
     Record->Path = cIO::EnsureAbsolutePath(Path);
-    // Only modes with 'w' or 'a' are sent to the write location; the record then holds that
+    // Every mode that can write is sent to the write location; the record then holds that
     // resolved path.
-    if (HasChar(Mode, 'w') || HasChar(Mode, 'a')) {
+    const bool Update = IsUpdateMode(Mode);
+    if (HasChar(Mode, 'w')) {
         Record->Path = cIO::ResolveWritePath(Record->Path.ToCharPtr(), true);
-    }
-    if (HasChar(Mode, 'r')) {
+    } else if (HasChar(Mode, 'a') || Update) {
+        // These modes keep the file's content, so a file that exists only in the default folder
+        // is copied to the write location first. An update of a missing file fails below and
+        // makes no folders.
+        const cStr Present = cIO::ResolveReadPath(Record->Path.ToCharPtr());
+        const bool HasFile = IsRegularFile(Present.ToCharPtr());
+        Record->Path = cIO::ResolveWritePath(Record->Path.ToCharPtr(), HasFile || !Update);
+        if (HasFile && !ItemExists(Record->Path.ToCharPtr()) &&
+            !CopyThroughTemp(Present.ToCharPtr(), Record->Path.ToCharPtr())) {
+            // Going on would start a file that hides the content of the present one.
+            delete Record;
+            return nullptr;
+        }
+    }
+    // The path of an update is final already and must not be redirected again.
+    if (HasChar(Mode, 'r') && !Update) {
         cStr Redirected(Record->Path);
         if (cIO::ReplaceReadPath(&Redirected)) {
             // A redirected file that cannot be opened is no failure yet: the plain path is tried
